The test for a server without stamps can mislead. After a failed start or click it carries on, and may crash through a server that was never created. Its search for zzstm001 also passes on an empty journal. It should stop at the first cause and require recorded calls.

The test calls startForEditing and clickNode as plain statements. Both helpers use ASSERT macros, and a fatal assertion returns only from the function it stands in, so the test body goes on after either of them fails. After a failed start, servers.last may still be null, and the loop at the end dereferences it, which would end the whole test program instead of failing one test. After a failed click, Alt+Down and Ctrl+S still go to the tree with whatever node happens to be selected, and the failures that follow hide the real cause.

The journal loop has a different fault: it can pass without checking anything. With entries holding one call whose callText contains zzstm001, EXPECT_FALSE fails as it should. With zero entries the loop body never runs, so the check passes and says nothing about what was sent. I require a non-empty list first, so zero entries fail with a message, while a list of calls without zzstm001 still passes. The server here is probably created in test mode with its journal on, so a normal run should meet this requirement.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, because the helpers already report what went wrong and the body only has to stop there. Checking the result of start directly would repeat what startForEditing does. A separate assertion on servers.last covers a start that returns normally without asking the factory for a server. If the lookup finds no tcdem001.dsca, it yields a null DesignNode. At present that value goes straight into clickNode, whose failure does not name the text; I keep it in a local and assert on it, so the message names the missing node.

The non-empty check shows that the journal recorded something, not that it recorded the save in particular. The existing comparison of storedDesign with before covers the save itself, and the empty zzstm001 table remains the direct check that no stamp was stored. The key presses and the existing expectations keep their order, so a run in which start and click succeed goes through the same steps as today.

@@ -126,7 +126,8 @@
     auto owned = std::make_unique<NoStampsFactory>(db.path());
     NoStampsFactory& servers = *owned;
     platform::install(std::move(owned));
-    startForEditing();
+    ASSERT_NO_FATAL_FAILURE(startForEditing());
+    ASSERT_NE(servers.last, nullptr) << "the editor started without asking for a server";
     EXPECT_EQ(dialogs().statusTexts.count(gEXT_NoStampsNotice()), 1);
     ASSERT_FALSE(dialogs().statusTexts.isEmpty());
     EXPECT_EQ(dialogs().statusTexts.last(), gEXT_NoStampsNotice()) << "what the status bar shows";
@@ -136,11 +137,14 @@
     QApplication::setActiveWindow(window.get());
     window->tvwGroups()->setFocus();
     QApplication::processEvents();
-    clickNode([this] {
+    const DesignNode field = [this] {
         for (const DesignNode node : window->tree().nodesInDisplayOrder())
             if (window->tree().text(node).contains("tcdem001.dsca")) return node;
         return DesignNode{};
-    }());
+    }();
+    ASSERT_TRUE(field) << "no node tcdem001.dsca";
+    // The keys below go to the selected node: without the click they would change another one.
+    ASSERT_NO_FATAL_FAILURE(clickNode(field));
     QTest::keyClick(window->tvwGroups(), Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(window->tvwGroups(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
@@ -148,7 +152,10 @@
     EXPECT_FALSE(gbModified);
     EXPECT_NE(e2e::storedDesign(db), before);
     EXPECT_TRUE(db.rows("SELECT stmp FROM zzstm001").isEmpty()) << "no stamp was sent";
-    for (const devserver::JournalEntry& entry : servers.last->engine()->state().journal.entries())
+    // An empty journal would pass the search below without anything having been looked at.
+    const QList<devserver::JournalEntry>& calls = servers.last->engine()->state().journal.entries();
+    ASSERT_FALSE(calls.isEmpty()) << "the server's journal holds no calls to look through";
+    for (const devserver::JournalEntry& entry : calls)
         EXPECT_FALSE(entry.callText.contains("zzstm001")) << entry.callText.toStdString();
 }
 
